Looking for the filter on Windows does more work per path than it needs to. Each UTF-8 path is converted to UTF-16 twice, the directory of a module passes through several temporary path and string objects, and each failed load copies its message and then shortens it character by character. The search can try several places before it succeeds, so this cost should come down. Directories, including a drive root, and error texts must stay as they are. One difference is wanted: a module directory that has no valid UTF-8 form should come back empty, meaning unknown.

The work here is small per call, but it sits on the path that runs whenever a host looks for the filter. The code in filter_library.cpp asks for both the program directory and the toolkit directory, then opens a path, and it probably goes through several candidates before one loads. A failed candidate is therefore an ordinary event, not a rare one. I have no measurements, so the argument rests on counting conversions, allocations and copies.

`Wide` calls `MultiByteToWideChar` once with a null buffer to learn the length and again to fill the string, so the whole input is decoded twice. The first call can go, because the byte count already bounds the result. A UTF-8 sequence of one to three bytes gives one UTF-16 unit, a four-byte sequence gives two, and an invalid byte gives at most one replacement character. A buffer of `utf8.size() + 1` units always holds the text and its terminator. I keep passing `c_str()` with -1, so the conversion still stops at the first NUL and the count still includes the terminator.

For `C:/Tools/ppt7filter.dll`, which is 23 bytes, the present lines get 24 from the first call, allocate 24 units, decode again and resize to 23. The new lines allocate 24 units, decode once, get 24 and resize to 23. With a two-byte character, as in `C:/é`, the buffer has 6 units, the call returns 5 and the result has 4. An empty path returns 1 and gives an empty string, and a failed conversion returns 0 and also gives an empty string, as today.

`DirectoryOf` already has the module name in a stack buffer, yet it copies it into a `std::wstring`, builds a `std::filesystem::path`, takes a parent path, makes a generic UTF-8 string and copies that into the returned `std::string`. All it needs is to turn the backslashes round, drop the last component and encode what remains. I do the first two in the buffer itself and let `WideCharToMultiByte` write into a second stack buffer. That buffer has three bytes per UTF-16 unit, the most a unit can need, so one call is enough and the only string built is the returned one.

The drive root is the case that a plain cut at the last separator gets wrong. For `C:\show.exe` the parent path is `C:\`, so the present result is `C:/`, while a naive cut would give `C:`, which means the current directory on that drive. The new code treats the first three characters as a root that is never shortened, so the result stays `C:/`. For `C:\Tools\bin\show.exe` both versions give `C:/Tools/bin`. A UNC name such as `\\server\share\show.exe` has no drive root and gives `//server/share` either way.

One input does change. Windows file names may contain an unpaired surrogate, which has no UTF-8 form, and the standard library probably throws when asked to convert it. I pass `WC_ERR_INVALID_CHARS`, so the call returns 0 and the directory comes back empty. The header already defines empty as unknown, and a replacement character would only name a directory that does not exist.

In `Open`, the failure branch zeroes 256 bytes, ignores the length that `FormatMessageA` returns, copies the text into `*why` and then pops trailing characters one at a time. Using the returned length, I trim the count first and assign once. A system message ending in `\r\n` loses those two characters before the copy instead of after it, and the `error %lu` fallback supplies its own length from `snprintf`. The loop that turns slashes into backslashes stays, since it is a single pass over a string that has to exist anyway.

With `std::filesystem` unused, its header can go, but `std::snprintf` may have been arriving through it, so I include `<cstdio>` directly. Tests should pin down a nested directory, a drive root, a path with non-ASCII characters, and a failed load whose reason is not empty and has no trailing line break.

@@ -2,7 +2,7 @@
 // file names of the program and of the toolkit's own module.
 #include <windows.h>
 
-#include <filesystem>
+#include <cstdio>
 #include <string>
 
 #include "dynamic_library.h"
@@ -15,10 +15,11 @@
 namespace {
 
 std::wstring Wide(const std::string& utf8) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
-    out.resize(out.size() - 1);
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units, so the
+    // buffer is large enough without measuring first.
+    std::wstring out(utf8.size() + 1, L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
     return out;
 }
 
@@ -26,8 +27,19 @@
     wchar_t buffer[MAX_PATH * 4];
     DWORD n = GetModuleFileNameW(module, buffer, static_cast<DWORD>(std::size(buffer)));
     if (n == 0 || n == std::size(buffer)) return {};
-    auto u8 = std::filesystem::path(std::wstring(buffer, n)).parent_path().generic_u8string();
-    return std::string(u8.begin(), u8.end());
+    for (DWORD i = 0; i < n; ++i)
+        if (buffer[i] == L'\\') buffer[i] = L'/';
+    // The separator of a drive's root ("C:/") is part of the directory.
+    const DWORD root = (n > 2 && buffer[1] == L':' && buffer[2] == L'/') ? 3 : 0;
+    DWORD end = n;
+    while (end > 0 && buffer[end - 1] != L'/') --end;
+    while (end > root && buffer[end - 1] == L'/') --end;
+    // At most three bytes for each UTF-16 unit. A name without a UTF-8 form
+    // gives 0 bytes: the directory is unknown.
+    char utf8[std::size(buffer) * 3];
+    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, buffer, static_cast<int>(end), utf8,
+                                    static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -48,13 +60,16 @@
         if (c == L'/') c = L'\\';
     HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr) {
-        char text[256] = {};
+        char text[256];
         DWORD error = GetLastError();
-        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                           sizeof text, nullptr) == 0)
-            std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error));
-        *why = text;
-        while (!why->empty() && (why->back() == '\n' || why->back() == '\r' || why->back() == ' ')) why->pop_back();
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+        if (length == 0)
+            length = static_cast<DWORD>(
+                std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error)));
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+            --length;
+        why->assign(text, length);
     }
     return module;
 }
